When a ticket is turned into an invoice, the refusals are too vague to act on. "El documento no es una factura vigente." covers a missing row, a document of another kind and a cancelled invoice alike, and a failed consolidation does not say which ticket or line stopped it. Whoever reads the message has to query the database to learn more.

Make the refusals and database failures of consolidating, marking cardex lines and checking the invoice name the record concerned, and make the refusals give the specific reason too. Existing sentences should still come first, and error codes must not change.

Three operations take part when a ticket becomes an invoice: `Consolidar`, `ActualizarDetalleCardex` and `AsignarAtributosComprobante`. Each reports trouble through `fail` or `failFromDatabase`, and the texts are fixed sentences. They say that something is wrong with "el documento" or "la factura indicada", but they do not say which record it was or what about it was wrong.

`AsignarAtributosComprobante` shows the problem best. One condition joins three tests: no row, `Documento` other than 4, and `StatusAdministrativo` equal to 99. All three end in "El documento no es una factura vigente." At that point the method knows which test matched and throws the answer away. The remedies differ, because a missing row suggests a wrong key, another kind of document suggests the wrong record, and a cancelled invoice is an ordinary business situation.

`ActualizarDetalleCardex` does the same with two cases, and its comment admits it: a missing row and a document of another kind give the same error. The sentence "No se encontró la factura indicada." is even misleading in the second case, because the row was found. `Consolidar` joins `!from || !to`, and later `!line || !copy`, so the reader cannot tell whether the ticket or the invoice is at fault, nor at which line the loop stopped.

The information is therefore present and only has to reach `LastErrDescrip`. One alternative is a separate error number for each reason. I decide against it, because the numbers belong to the `SalesError` enum that other code may compare with, and turning a cancelled invoice from `ErrNotInvoice` into something else could change what a caller does. The code says what class of failure it is, and the text is the right place for the detail.

The second decision is whether to replace the sentences or extend them. The payment logic calls all three methods, and probably shows or passes on the description when one returns false. Keeping the present sentence at the start and putting the reason after it means that a reader who knows the sentence still recognises it, and a comparison by prefix or by contained text still holds. A comparison of the complete text would not hold, so it is worth checking that no caller or test makes one.

The tests on the stored row are shared by `ActualizarDetalleCardex` and `AsignarAtributosComprobante`, so I put them in one local function, `motivoNoFactura`. It receives the recordset and the key and returns the reason, or an empty `QString` when the row is an invoice. It expects `Documento` as the first column, which holds for both SELECT statements. It lives in an unnamed namespace together with `conMotivo`, which joins the general sentence and the reason, so the class declaration stays as it is.

The cancelled state stays outside `motivoNoFactura`. Only `AsignarAtributosComprobante` selects `StatusAdministrativo` and refuses on it, whereas `ActualizarDetalleCardex` accepts a cancelled invoice today. Moving the test into the shared function would make the second method stricter, which nobody asks for. So the method tests for 99 after the shared function has found nothing wrong, and the set of accepted documents stays the same in both methods.

Take key 57, whose row has `Documento` 1. Today `ActualizarDetalleCardex(57)` returns false with `ErrNotInvoice` and "No se encontró la factura indicada." With the new lines it returns false with the same code, and the text becomes "No se encontró la factura indicada. La venta 57 es un documento de tipo 1, no una factura." If there is no row 57 at all, the second sentence is "No existe ninguna venta con clave 57." instead.

Now take key 812 with `Documento` 4 and `StatusAdministrativo` 99. `AsignarAtributosComprobante` gives "El documento no es una factura vigente." today, and afterwards "El documento no es una factura vigente. La factura 812 está cancelada." If the same row had `Documento` 1 and status 99, the reason would be the kind of document, since that test comes first. That order is sensible, because the cancellation of something that is not an invoice is beside the point here.

A NULL in `Documento` needs some care. `asLong` reads it as 0, so the row is refused today because 0 is not 4. It must still be refused, but "tipo 0" would claim a value that is not stored. I test `isNull` first and say that the sale has no document type. The outcome is the same refusal with an accurate reason.

In `Consolidar` the ticket key comes from the entity, and a ticket that was never stored would probably show as 0. The payment code loads the ticket's collections before it calls this method, so a real key is the normal case. The invoice is usually still unsaved at this moment, so its texts carry no key and just say "la factura". I keep the calls in the loop in their present order, with `NewElement` running before the check, so a failure part way leaves the invoice in the same state as today.

The loop counts from 1, so `i` can go into the text as the line number without any correction. For a third line out of 5 on ticket 640 that cannot be read as a `DVenta`, the text ends in "El renglón 3 de 5 del ticket 640 no se pudo leer." If the line is fine but the new element is not, the text says that the invoice did not accept it. When both are null, the ticket's line is named, because it is the input.

The database failures in the two methods that use the connection get the invoice key inside their context, so "Error al leer la factura" becomes "Error al leer la factura 812" before the engine's text in parentheses. The update loop writes one `DCardex` row at a time, so there I also name that row's key. This matters for lock waits between tills, where the row that failed is the useful fact. To avoid reading the field twice I keep the key in a local variable. The missing connection message stays as it is, since it concerns no document.

`keyValue` is passed today straight into the list of bound values. I hold it in a `QVariant`, which goes into the query as before and can also be read as a number for the text. I include `<QVariant>` for that, because the file now uses the type by name.

Tests should pin down the code and the text together. For `AsignarAtributosComprobante` I want one case each for an unknown key, a ticket and a cancelled invoice, each expecting `ErrNotInvoice`, the old sentence at the start and the key in the rest, plus a valid invoice that returns true with an empty description. For `ActualizarDetalleCardex` I want the unknown key and the ticket, and also a cancelled invoice that is still accepted, since that is the case a careless sharing of the tests would break.

@@ -3,7 +3,9 @@
  * an invoice, marks stock movement lines with the invoice key and reads credit limits. SetObjects
  * has to run before the methods that use the stored connection, while Consolidar works purely on
  * entities in memory. The operations that can fail end in fail, which fills LastErrCode and
- * LastErrDescrip for the caller to read. No transaction is opened here, so after a failure part
+ * LastErrDescrip for the caller to read. Where an invoicing operation turns a document down, the
+ * general sentence comes first in LastErrDescrip and a second one gives the reason and the record
+ * concerned; LastErrCode does not tell the reasons apart. No transaction is opened here, so after a failure part
  * way through, the caller has to roll back what was already written.
  */
 #include "framework/salesrules/LBVenta.h"
@@ -14,8 +16,42 @@
 #include "framework/stockrules/LBInventario.h"
 
 #include <QUuid>
+#include <QVariant>
 
 namespace salesrules {
+
+namespace {
+
+// Venta.Documento of an invoice and Venta.StatusAdministrativo of a cancelled document.
+constexpr qint64 kDocumentoFactura = 4;
+constexpr qint64 kStatusCancelado = 99;
+
+// The general sentence stays at the start, so a reader who knows it still recognises the refusal;
+// the reason follows as a sentence of its own.
+QString conMotivo(const QString& general, const QString& motivo)
+{
+    return general + QStringLiteral(" ") + motivo;
+}
+
+// Why the row read for the key `venta` is not an invoice; an empty text when it is one. The query
+// has to select Documento as its first column. Whether the invoice is cancelled is not looked at,
+// because not every operation refuses a cancelled one.
+QString motivoNoFactura(const db::Recordset& row, qint64 venta)
+{
+    if (!row.hasRow())
+        return QStringLiteral("No existe ninguna venta con clave %1.").arg(venta);
+    const db::Field documento = row.field(0);
+    // A NULL would read as 0 below and be reported as a type that is not stored.
+    if (documento.isNull())
+        return QStringLiteral("La venta %1 no tiene tipo de documento.").arg(venta);
+    if (documento.asLong() != kDocumentoFactura)
+        return QStringLiteral("La venta %1 es un documento de tipo %2, no una factura.")
+            .arg(venta)
+            .arg(documento.asLong());
+    return QString();
+}
+
+} // namespace
 
 LBVenta::LBVenta(QObject* parent) : SalesRules(parent) {}
 
@@ -129,8 +165,16 @@
     clearError();
     entities::Coleccion* from = ticket.Detalle();
     entities::Coleccion* to = factura.Detalle();
-    if (!from || !to)
-        return fail(ErrNotInvoice, QStringLiteral("El documento no tiene detalle."));
+    // Only the ticket is named by key: the invoice is usually not stored yet and has none.
+    const QVariant key = ticket.keyValue();
+    const qint64 ticketKey = key.toLongLong();
+    if (!from)
+        return fail(ErrNotInvoice, conMotivo(QStringLiteral("El documento no tiene detalle."),
+                                             QStringLiteral("Falta el detalle del ticket %1.").arg(ticketKey)));
+    if (!to)
+        return fail(ErrNotInvoice,
+                    conMotivo(QStringLiteral("El documento no tiene detalle."),
+                              QStringLiteral("Falta el detalle de la factura del ticket %1.").arg(ticketKey)));
     // Columns are copied by name, so a DVenta column missing from this list does not reach the
     // invoice line.
     static const char* const kCopied[] = {"Cantidad", "Precio", "Descuento1", "Descuento2", "Impuesto1",
@@ -139,8 +183,14 @@
     for (int i = 1; i <= from->Count(); ++i) {
         auto* line = qobject_cast<entities::DVenta*>(from->Item(i));
         auto* copy = qobject_cast<entities::DVenta*>(to->NewElement(0));
-        if (!line || !copy)
-            return fail(ErrNotInvoice, QStringLiteral("No se pudo copiar el detalle del documento."));
+        if (!line || !copy) {
+            // With both missing the ticket's line is named, as it is the one being copied.
+            const QString motivo = !line
+                ? QStringLiteral("El renglón %1 de %2 del ticket %3 no se pudo leer.")
+                : QStringLiteral("La factura no admitió el renglón %1 de %2 del ticket %3.");
+            return fail(ErrNotInvoice, conMotivo(QStringLiteral("No se pudo copiar el detalle del documento."),
+                                                 motivo.arg(i).arg(from->Count()).arg(ticketKey)));
+        }
         for (const char* column : kCopied)
             copy->set(QLatin1String(column), line->value(QLatin1String(column)));
         copy->setReferenceKey(QStringLiteral("IProducto"), line->referenceKey(QStringLiteral("IProducto")));
@@ -160,10 +210,12 @@
     std::optional<db::Recordset> row = m_connection->OpenRecordset(
         QStringLiteral("SELECT Documento FROM Venta WHERE Sys_PK = ?"), {factura});
     if (!row)
-        return failFromDatabase(*m_connection, QStringLiteral("Error al leer la factura"));
-    // A missing row and a document of another kind give the same error.
-    if (!row->hasRow() || row->field(0).asLong() != 4)
-        return fail(ErrNotInvoice, QStringLiteral("No se encontró la factura indicada."));
+        return failFromDatabase(*m_connection, QStringLiteral("Error al leer la factura %1").arg(factura));
+    // A missing row and a document of another kind give the same error number; the text tells them
+    // apart. A cancelled invoice is accepted here.
+    const QString motivo = motivoNoFactura(*row, factura);
+    if (!motivo.isEmpty())
+        return fail(ErrNotInvoice, conMotivo(QStringLiteral("No se encontró la factura indicada."), motivo));
     // The lines are found by a plain read, then written one by one in the
     // order of their keys: an UPDATE over a subquery would lock the range the
     // subquery scans (every ticket), and two tills invoicing at once would
@@ -173,14 +225,20 @@
                        "JOIN DCardex d ON d.FK_Cardex_Movimientos = c.Sys_PK WHERE t.AplicadoA = ? ORDER BY d.Sys_PK"),
         {factura});
     if (!lines)
-        return failFromDatabase(*m_connection, QStringLiteral("Error al leer el detalle de cardex"));
+        return failFromDatabase(*m_connection,
+                                QStringLiteral("Error al leer el detalle de cardex de la factura %1").arg(factura));
     const QString text = QString::number(factura);
     // An invoice without matching movement lines skips the loop and succeeds. Running it again
     // writes the same text, so repeating it does no harm.
-    for (; !lines->eof(); lines->MoveNext())
+    for (; !lines->eof(); lines->MoveNext()) {
+        const qint64 renglon = lines->field(0).asLong();
         if (!m_connection->Execute(QStringLiteral("UPDATE DCardex SET Texto2 = ? WHERE Sys_PK = ?"),
-                                   {text, lines->field(0).asLong()}))
-            return failFromDatabase(*m_connection, QStringLiteral("Error al actualizar el detalle de cardex"));
+                                   {text, renglon}))
+            return failFromDatabase(*m_connection,
+                                    QStringLiteral("Error al actualizar el detalle de cardex %1 de la factura %2")
+                                        .arg(renglon)
+                                        .arg(factura));
+    }
     return true;
 }
 
@@ -191,12 +249,19 @@
     clearError();
     if (!m_connection || !m_connection->isOpen())
         return fail(ErrNoConnection, QStringLiteral("No hay conexión a la base de datos."));
+    const QVariant key = factura.keyValue();
+    const qint64 facturaKey = key.toLongLong();
     std::optional<db::Recordset> row = m_connection->OpenRecordset(
-        QStringLiteral("SELECT Documento, StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {factura.keyValue()});
+        QStringLiteral("SELECT Documento, StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {key});
     if (!row)
-        return failFromDatabase(*m_connection, QStringLiteral("Error al leer la factura"));
-    if (!row->hasRow() || row->field(0).asLong() != 4 || row->field(1).asLong() == 99)
-        return fail(ErrNotInvoice, QStringLiteral("El documento no es una factura vigente."));
+        return failFromDatabase(*m_connection, QStringLiteral("Error al leer la factura %1").arg(facturaKey));
+    QString motivo = motivoNoFactura(*row, facturaKey);
+    // The state counts only once the row is known to be an invoice, so a cancelled document of
+    // another kind is reported by its kind.
+    if (motivo.isEmpty() && row->field(1).asLong() == kStatusCancelado)
+        motivo = QStringLiteral("La factura %1 está cancelada.").arg(facturaKey);
+    if (!motivo.isEmpty())
+        return fail(ErrNotInvoice, conMotivo(QStringLiteral("El documento no es una factura vigente."), motivo));
     return true;
 }
 
